The decode benchmark can only measure the movies it generates itself. Its goals for decoding time and memory are meant for real cartoons, yet there is no way to check them against an actual file. Let the benchmark take paths of movies on the command line and measure those files instead. It should print the decoding time, the ratio to zlib alone where the movie is zlib-compressed, and the memory figures. Problems the decoder finds should be printed, and the exit status should be non-zero when a file cannot be read or holds no movie. Without arguments it should work as it does today.

Today `main` takes no parameters and starts by calling `largeMovie()`. A path given on the command line is silently ignored: the program generates its own movies, measures them and returns 0. Someone who wants to know whether a particular cartoon meets the goals gets figures for something else, with no hint that the argument had no effect.

That matters because the goals depend on the content. The generated movies imitate a mix of tags, but the ratio of decoding to inflating shifts with the number of tags per byte, and the memory ratio shifts with how well the body compresses. The head of the program already says that a movie whose decoded bytes alone exceed 2.5 times the compressed size cannot meet the memory goal. Only the real file can tell whether it is such a case.

The simplest interface is a list of paths. If `argc` is greater than 1, `main` measures each argument and returns before any movie is generated; otherwise execution falls through to the existing code. I prefer replacing the generated movies to measuring them as well, because building them takes time and their figures would only bury the ones the user asked for. A named option would add parsing without adding meaning, since there is nothing else to pass.

Most of what I need exists already. `bestOf` times a callable, `decodeMemory` takes the bytes of any file, and `printMemory` prints the result under a label. The piece that is tied to the generated movie is the zlib baseline, which sits in a lambda in `main` and reads `cws` directly. I move the `uncompress` call into `inflateBody`, which takes the file and the ready buffer and returns whether zlib reports `Z_OK`. `main` still prints "zlib failed" when it does not, so both ways of running share one baseline.

The buffer for that baseline needs the decoded size. For the generated movie it comes from the uncompressed copy, which a file from disk does not have. The FileLength field in the header is only a claim, so I take the size from the decoder: the `Definition` owns the decoded file in `bytes`, with the 8-byte prefix in front, and `decoded - 8` is therefore the size of the body. A movie only exists when its header was read, so the decoded file is longer than the prefix and the subtraction cannot wrap.

Not every movie is zlib-compressed. The header's `compression` also distinguishes uncompressed and LZMA files, and for those a comparison with zlib has no meaning. The decoding time is printed for all three kinds, and the inflate time with its ratio only for zlib. I leave out a `memcpy` comparison for uncompressed files: the stated time goal is about zlib, and the default run already gives that reference figure.

`printMemory` has two assumptions to correct. It writes "zlib" in front of the size of the file, which would be wrong for the other two kinds, and it always prints the ratio of the peak to the compressed file. I give it a `movie::Compression` parameter that defaults to `Zlib`, so the two existing calls keep their text. The parameter selects the word, and for `None` the function returns before the ratio, because there is no compressed file to compare with.

Two examples show the effect. Take an uncompressed file of 3145728 bytes that decodes to the same size. At present its path changes nothing. With the new code the memory line says "decoded file 3.0 MiB, uncompressed 3.0 MiB", and neither the inflate ratio nor the memory ratio follows. Now take a zlib file of 10 MiB whose decoding peaks at 25 MiB: it gets both ratios, and the memory one reads 2.50, which just meets the goal of at most 2.5.

Damaged files need some care. The decoder distinguishes fatal issues, which leave no movie, from the others, which come with everything up to the damage. I print the description and the detail for any issue, give up on the file only when `r.movie` is null, and otherwise go on measuring. A decoding time for a slightly damaged cartoon is still useful, and the line with the issue warns the reader about how to take it. If zlib alone cannot inflate the body into the buffer, the time it took is not a fair baseline, so the program says so and prints no ratio.

Reading goes through `std::fopen` and `std::fread`, which suits a program that already prints with `std::printf`. `readFile` returns an empty vector when nothing can be read, so a missing file, a directory and a file of zero bytes all end in one message, "cannot be read, or is empty". If reading stops halfway, the decoder sees a short file and will probably report the truncation itself. One bad path should not hide the results of the others, so the loop measures every argument and remembers the failure for the exit status. The measuring call stands on the left of `&&`, so that an earlier failure cannot short-circuit it.

The first decode, which supplies the frame count, the compression and the decoded size, lives in its own block, so its movie is freed before the timed runs. `decodeMemory` takes its base from the heap in use at that moment, so the file buffer held by the caller does not count towards the peak. That matches how the generated movies are measured, and it keeps the figures of both ways of running comparable.

To pin this down I would save a small generated movie in each of the three compressions and run the program on them: the inflate ratio should appear for zlib only, and the memory ratio for zlib and LZMA. A missing path listed before a good one should still give the good one's figures and an exit status of 1. A run without arguments should print the same set of lines as before. The sentence about ten seconds now covers the generated movies only, so the comment at the head has to say that files take as long as their size demands.

@@ -4,6 +4,11 @@
 // for that movie and for one whose bytes are mostly poorly compressing media: the heap's peak
 // against the compressed file's size (goal: at most 2.5; a movie whose decoded bytes alone are
 // more cannot meet it) and the bytes the index takes per tag. Bounded: about ten seconds.
+//
+//   decode_bench [movie.swf ...]
+//
+// With paths it measures those files instead of its own movies, for as long as their size
+// demands; the exit status is 1 when one of them cannot be read or holds no movie.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -58,6 +63,23 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Zlib alone inflating the body of `file` into the ready buffer `out`; false when it fails.
+bool inflateBody(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+  uLongf len = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &len, file.data() + 8, static_cast<uLong>(file.size() - 8)) == Z_OK;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const char* path) {
+  std::vector<std::uint8_t> file;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    std::uint8_t part[65536];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) file.insert(file.end(), part, part + n);
+    std::fclose(f);
+  }
+  return file;
 }
 
 // A long movie with the mix of tags a real cartoon has: many shapes, a sprite per few hundred
@@ -140,20 +162,71 @@
   return out;
 }
 
-void printMemory(const char* what, const Memory& m, std::size_t decoded, std::size_t compressed) {
+const char* nameOf(movie::Compression c) {
+  if (c == movie::Compression::None) return "uncompressed";
+  return c == movie::Compression::Zlib ? "zlib" : "LZMA";
+}
+
+void printMemory(const char* what, const Memory& m, std::size_t decoded, std::size_t compressed,
+                 movie::Compression packing = movie::Compression::Zlib) {
   std::printf(
       "memory, %s: %zu tags; decoding peaks at %.1f MiB, keeps %.1f MiB (decoded file %.1f MiB, "
-      "zlib %.1f MiB)\n",
-      what, m.tags, m.peak / 1048576.0, m.kept / 1048576.0, decoded / 1048576.0, compressed / 1048576.0);
+      "%s %.1f MiB)\n",
+      what, m.tags, m.peak / 1048576.0, m.kept / 1048576.0, decoded / 1048576.0, nameOf(packing),
+      compressed / 1048576.0);
   std::printf("memory, %s: index %.1f bytes per tag beyond the decoded file\n", what,
               m.tags ? (double(m.kept) - double(decoded)) / double(m.tags) : 0.0);
+  if (packing == movie::Compression::None) return;  // no compressed file to compare with
   std::printf("memory, %s: ratio peak / compressed file = %.2f (goal <= 2.5; the decoded file alone: %.2f)\n",
               what, double(m.peak) / double(compressed), double(decoded) / double(compressed));
 }
 
+// Prints the times and the memory of decoding one movie from disk. False when the file cannot
+// be read or holds no movie; a damaged movie is measured as far as it decodes.
+bool measureFile(const char* path) {
+  const std::vector<std::uint8_t> file = readFile(path);
+  if (file.empty()) {
+    std::printf("%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  auto packing = movie::Compression::None;
+  std::size_t decoded = 0;
+  {
+    const auto r = movie::decode(file);
+    if (!r.issue.ok())
+      std::printf("%s: %s: %s\n", path, movie::describe(r.issue.status), r.issue.detail.c_str());
+    if (!r.movie) return false;
+    packing = r.movie->header.compression;
+    decoded = r.movie->bytes.size();
+    std::printf("%s: %zu frames, %.1f MiB decoded, %.1f MiB %s\n", path, r.movie->root.frameCount(),
+                decoded / 1048576.0, file.size() / 1048576.0, nameOf(packing));
+  }
+
+  const double decodeTime = bestOf(5, [&] { (void)movie::decode(file); });
+  std::printf("%s: decode %.2f ms\n", path, decodeTime * 1e3);
+  if (packing == movie::Compression::Zlib) {
+    std::vector<std::uint8_t> out(decoded - 8);
+    bool whole = false;
+    const double zlibAlone = bestOf(5, [&] { whole = inflateBody(file, out); });
+    if (whole)
+      std::printf("%s: zlib inflate alone %.2f ms, ratio decode / inflate %.2f (goal <= 1.5)\n", path,
+                  zlibAlone * 1e3, decodeTime / zlibAlone);
+    else
+      std::printf("%s: zlib alone cannot inflate the body; no ratio\n", path);
+  }
+  printMemory(path, decodeMemory(file), decoded, file.size(), packing);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = measureFile(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
+
   const swfgen::Movie movie = largeMovie();
   const auto cws = movie.bytes(swfgen::Compression::Zlib);
   const auto fws = movie.bytes(swfgen::Compression::None);
@@ -163,9 +236,7 @@
 
   std::vector<std::uint8_t> out(bodySize);
   const double zlibAlone = bestOf(5, [&] {
-    uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &len, cws.data() + 8, static_cast<uLong>(cws.size() - 8)) != Z_OK)
-      std::printf("zlib failed\n");
+    if (!inflateBody(cws, out)) std::printf("zlib failed\n");
   });
   std::size_t frames = 0;
   const double decodeZlib = bestOf(5, [&] {
